The creation tests look at whatever node is current after a command. When a command makes nothing, the node from before is still current, and several checks pass on it: a block creation that fails after an import goes unnoticed, for example. Make these tests fail when a command they rely on for a new node makes none. A refused or disabled command should also be shown to add nothing at the top of either tree. Finally, cover undo and redo of a creation in both package and components mode, which nothing checks beyond undo being available.

The tests find a new node through Created(), which returns the document's current node. Its comment says the result is valid right after a creating command, and that holds only if the command really created something. If the command does nothing, the current node is the one from before, and Created() returns that node without any sign that it is old.

The import test shows the cost most clearly. For the package case c.tree is kTreePackage, which is 1, and after AddImported the current node is the imported group. The test then runs 32842 and looks at Created(). Suppose 32842 silently did nothing. Created() would be the imported group, the null check would pass, and GetTreeKind would answer 1 as expected. The mode would be unchanged as well, so the test would stay green although no block exists.

The same weakness appears in a milder form elsewhere. After 33047 the second test runs 32922 and asks whether Created() has kNodeSizeFixed. If 32922 made nothing, the question would go to the node from 33047, and the answer would depend on that node's flags. In the loop over the component commands, a dead command is caught only when its kind, shape or side differs from the component made before it.

I want the check for a new node to live in one place. A fixture helper, Create, remembers the current node, runs the command, and compares. If the current node is null or still the earlier one, it records a failure naming the command and returns null. The earlier node is still in its tree while the command runs, so a new node cannot share its address, and comparing pointers is sound.

A helper that returns a pointer cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. ADD_FAILURE with a null return does the job, and a test that goes on to use the node adds its own ASSERT_NE and stops there. This also removes several places where Created() is dereferenced today without a null check, which would crash the whole test program instead of failing one test.

Where the test knows the parent in advance, more can be said. CreateIn takes the expected parent, counts its children, calls Create, and expects exactly one more child and the right GetParent(). The parent checks that the tests make today move into it, so none of them is lost, and the child count additionally rules out a command that adds two nodes. I use it for the first two blocks, the open and closed assembly cases, the new object and the grid zone.

For 33047 and 32922 I use plain Create. Nothing in that test says where those components belong, and a parent expectation there would be a guess. The loop over the component commands also uses Create, because it already has its own check that separates room-side kinds from the others.

An alternative is to clear the current node before each command and keep reading Created(). That would change the situation under test, since the current node and container take part in deciding where things go. Comparing before and after leaves the document exactly as the test prepared it.

The negative cases need the opposite check. The refused command 32826 is compared only through the child count of the open assembly, yet the point of the refusal is that the component is not placed elsewhere. RootCounts returns the child counts of the interior and of the components root as a pair, and comparing the pair before and after covers the obvious other places. For the disabled command 33040 I compare the same pair and also the current node, beside the existing check of the modified flag.

For the button, the drop-down test stops once 33006 has posted 32846. I also want it to show that nothing was made at that moment, so the cylinder must still be the current node. Running the posted number must then make a new component with the same kind and shape as the first pyramid. The comparison of app.posted becomes an ASSERT, because the next step reads its first element.

Undo and redo are the remaining gap. The second test asks CanUndo() after a creation, which says that a step exists but not that it removes the node. The new test runs four creations: 32842 and 33008 in package mode, then 32842 and 32833 in components mode. If the pair before the first of them is (n, m), it must be (n + 1, m) after the command, (n, m) after OnEditUndo, and (n + 1, m) again after OnEditRedo. For the components cases the second number moves instead.

I count children rather than keep pointers across the undo. Undo restores a snapshot, so the nodes and roots that stand afterwards are probably different objects, and a pointer kept from before could dangle. RootCounts fetches both roots anew on each call and avoids the problem. Counting both trees also exposes a node that lands in the wrong one.

The order of the four cases matters a little. In components mode the block comes before the new object, because a new object is an open assembly and a block made after it might be placed inside it. Such a block would not change the count of the components root, and the test would then fail for a reason unrelated to undo. I leave out what happens to names and to the redo step after a further creation, since that would rest on details I would first have to check.

Nothing outside the tests changes, and the command numbers stay as written, in line with the rest of these tests. The only new include is the standard header utility, for std::pair. The opening comment also needs a small update, because finding the node now includes seeing that it is not the earlier one, and undo and redo join the list of what is covered.

@@ -2,8 +2,9 @@
  * Runs the commands that create components, assemblies, grid zones and imports, and checks where
  * each new node lands. The mode, the current container and the document's history decide the
  * parent, name, position and size, and the new node then becomes the current one, which is how the
- * tests find it. Further tests cover the remembered drop-down choices, commands whose service is
- * absent, and creation inside the object library, which must leave the project's own undo steps
+ * tests find it once they have seen that it is not the node that was current before. Further tests
+ * cover the remembered drop-down choices, commands whose service is absent, undo and redo of a
+ * creation, and creation inside the object library, which must leave the project's own undo steps
  * and modified flag alone.
  */
 #include "EditingTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QObject>
 
 #include <functional>
+#include <utility>
 
 using namespace fxtest;
 
@@ -29,6 +31,39 @@
 protected:
     // Valid right after a creating command, as long as nothing else has been selected since.
     CNodeObj* Created() const { return doc.GetCurrentNode(); }
+
+    // Runs a creating command and returns the node it made. A command that makes nothing leaves
+    // the earlier node current, which could pass for the new one, so that case is recorded as a
+    // failure and gives null.
+    CNodeObj* Create(uint32_t command)
+    {
+        const CNodeObj* before = Created();
+        Run(command);
+        CNodeObj* node = Created();
+        if (!node || node == before) {
+            ADD_FAILURE() << "command " << command << " made no new node";
+            return nullptr;
+        }
+        return node;
+    }
+
+    // The same where the parent is known beforehand: it must gain the new node and no other.
+    CNodeObj* CreateIn(uint32_t command, CGroupObj* parent)
+    {
+        const int32_t children = parent->GetChildCount();
+        CNodeObj* node = Create(command);
+        EXPECT_EQ(parent->GetChildCount(), children + 1) << "command " << command;
+        if (node) {
+            EXPECT_EQ(node->GetParent(), parent) << "command " << command;
+        }
+        return node;
+    }
+
+    // How many children the interior and the components root hold, in this order.
+    std::pair<int32_t, int32_t> RootCounts() const
+    {
+        return {Interior()->GetChildCount(), doc.GetComponentsRoot()->GetChildCount()};
+    }
 };
 
 } // namespace
@@ -47,8 +82,9 @@
         // the next component goes.
         Run(ID_PACKAGE_MODE);
         ASSERT_TRUE(State(id).enabled) << id;
-        Run(id);
-        const CCompObj* comp = Created() ? Created()->AsCompObj() : nullptr;
+        const CNodeObj* made = Create(id);
+        ASSERT_NE(made, nullptr) << id;
+        const CCompObj* comp = made->AsCompObj();
         ASSERT_NE(comp, nullptr) << id;
         EXPECT_EQ(comp->GetKindIndex(), *kind) << id;
         EXPECT_EQ(comp->GetShapeIndex(), shape) << id;
@@ -62,11 +98,9 @@
     const TPoint3d room = app.GetDefaultRoomSize();
     const double t = CDocHistory::kDefaultTileSize;
     listener.heard.clear();
-    Run(32842);
-    CNodeObj* first = Created();
+    const CNodeObj* first = CreateIn(32842, Interior());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "Comp-1");
-    EXPECT_EQ(first->GetParent(), Interior());
     // The first component starts one tile along x and two tiles up z. Each side of it is a tenth
     // of the room's, so a room 5 long gives a component 0.5 long.
     EXPECT_EQ(first->GetFrame().translation, (TPoint3d{t, 0, 2 * t}));
@@ -80,17 +114,20 @@
     for (uint32_t hint : Hints())
         heard |= (hint & kHintAfterPropsDialog) == kHintAfterPropsDialog;
     EXPECT_TRUE(heard);
-    Run(32842);
-    EXPECT_EQ(Created()->GetName(), "Comp-2");
+    const CNodeObj* second = CreateIn(32842, Interior());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "Comp-2");
     // The second one starts where the first ends along x: with a tile t and a width of 0.5 that is
     // t + 0.5.
-    EXPECT_DOUBLE_EQ(Created()->GetFrame().translation.x, t + size.x);
+    EXPECT_DOUBLE_EQ(second->GetFrame().translation.x, t + size.x);
 
     // Fixed sizes and flags of some kinds, whatever the remembered size.
-    Run(33047);
-    EXPECT_EQ(Created()->GetSize(), (TPoint3d{0.01, 0.01, 0.1}));
-    Run(32922);
-    EXPECT_TRUE(Created()->HasFlags(kNodeSizeFixed));
+    const CNodeObj* presetSize = Create(33047);
+    ASSERT_NE(presetSize, nullptr);
+    EXPECT_EQ(presetSize->GetSize(), (TPoint3d{0.01, 0.01, 0.1}));
+    const CNodeObj* sizeFixed = Create(32922);
+    ASSERT_NE(sizeFixed, nullptr);
+    EXPECT_TRUE(sizeFixed->HasFlags(kNodeSizeFixed));
 }
 
 // An open assembly receives the new component. A closed one is passed over in favour of the
@@ -102,34 +139,47 @@
     CGroupObj* closed = AddGroup(doc.GetComponentsRoot(), "closed", kNodeClosedAssembly);
     Run(ID_COMPONENTS_MODE);
     doc.SetCurrentContainer(open);
-    Run(32842);
-    EXPECT_EQ(Created()->GetParent(), open);
+    CreateIn(32842, open);
     doc.SetCurrentContainer(closed);
-    Run(32842);
-    EXPECT_EQ(Created()->GetParent(), doc.GetComponentsRoot());
+    CreateIn(32842, doc.GetComponentsRoot());
     // A room-side kind cannot go into an assembly of interior kinds.
     doc.SetCurrentContainer(open);
     prompt.QueueAnswer(IDOK, "Unable to add a component of the specified type to the current object");
     // Counted after the earlier creations, so the comparison shows the effect of the refused
     // command alone.
     const int32_t children = open->GetChildCount();
+    const std::pair<int32_t, int32_t> roots = RootCounts();
     Run(32826);
     EXPECT_EQ(open->GetChildCount(), children);
+    // Nor does it fall back to a root, as a component does for a closed assembly.
+    EXPECT_EQ(RootCounts(), roots);
 }
 
 TEST_F(CreateCommands, DropDownsRememberTheirLastChoiceAndTheButtonRepeatsIt)
 {
     CAppProfile& profile = app.GetAppProfile();
-    Run(32846); // Pyramid
+    const CNodeObj* pyramid = Create(32846);
+    ASSERT_NE(pyramid, nullptr);
     EXPECT_EQ(profile.GetDropDownCommand(4), 32846);
     EXPECT_TRUE(State(32846).checked);
-    Run(32844); // Cylinder is not in the drop-down
+    const CNodeObj* cylinder = Create(32844); // Cylinder is not in the drop-down
+    ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(profile.GetDropDownCommand(4), 32846);
     app.posted.clear();
     // The button posts the remembered command instead of running it at once, so the result is
     // looked for in the list of posted commands, cleared just before.
     Run(33006);
-    EXPECT_EQ(app.posted, (std::vector<uint32_t>{32846}));
+    ASSERT_EQ(app.posted, (std::vector<uint32_t>{32846}));
+    EXPECT_EQ(Created(), cylinder);
+    // Running what was posted makes another component like the first pyramid.
+    const CNodeObj* repeated = Create(app.posted.front());
+    ASSERT_NE(repeated, nullptr);
+    const CCompObj* wanted = pyramid->AsCompObj();
+    const CCompObj* again = repeated->AsCompObj();
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetKindIndex(), wanted->GetKindIndex());
+    EXPECT_EQ(again->GetShapeIndex(), wanted->GetShapeIndex());
     // A grid is not the place to create anything.
     Run(ID_GRID_MODE);
     // The check depends on grid mode having been entered; if the command left the mode as it was,
@@ -142,33 +192,68 @@
 TEST_F(CreateCommands, NewObjectAndGridZonesGoToTheirTreesWithTheirHint)
 {
     listener.heard.clear();
-    Run(32833);
+    const CNodeObj* object = CreateIn(32833, doc.GetComponentsRoot());
     EXPECT_EQ(doc.GetMode(), CFernixDoc::kModeComponents);
-    ASSERT_NE(Created(), nullptr);
-    EXPECT_EQ(Created()->GetParent(), doc.GetComponentsRoot());
-    EXPECT_EQ(Created()->GetName(), "Obj-1");
-    EXPECT_FALSE(Created()->HasFlags(kNodeClosedAssembly));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetName(), "Obj-1");
+    EXPECT_FALSE(object->HasFlags(kNodeClosedAssembly));
     // The last hint must carry the four bits of 0x8E00 together; other bits may be set beside
     // them.
     EXPECT_EQ(Hints().back() & 0x8E00, 0x8E00u);
 
     // The document is still in components mode here, so this also shows the command switching back
     // to package mode by itself.
-    Run(33008);
+    const CNodeObj* zone = CreateIn(33008, Interior());
     EXPECT_EQ(doc.GetMode(), CFernixDoc::kModePackage);
-    ASSERT_NE(Created(), nullptr);
-    EXPECT_EQ(Created()->GetParent(), Interior());
-    EXPECT_TRUE(Created()->HasFlags(kNodeGridZone));
-    EXPECT_FALSE(Created()->HasFlags(kNodeClosedAssembly | kNodeSizeFixed));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->HasFlags(kNodeGridZone));
+    EXPECT_FALSE(zone->HasFlags(kNodeClosedAssembly | kNodeSizeFixed));
     EXPECT_EQ(app.GetAppProfile().GetDropDownCommand(5), 33008);
 }
 
 TEST_F(CreateCommands, ObjectsOfHigherSubsystemsNeedTheirServices)
 {
     EXPECT_FALSE(State(33040).enabled); // a rack: nobody makes it here
-    // Running the disabled command must have no effect, which the unmodified document shows.
+    // Running the disabled command must have no effect, which the unmodified document, the
+    // unchanged trees and the unchanged current node show.
+    const CNodeObj* current = Created();
+    const std::pair<int32_t, int32_t> roots = RootCounts();
     Run(33040);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(RootCounts(), roots);
+    EXPECT_EQ(Created(), current);
+}
+
+// Undoes and redoes creations of both modes. Both trees are counted each time, so a node that is
+// left behind or lands in the other tree shows.
+TEST_F(CreateCommands, UndoTakesTheNewNodeAwayAndRedoBringsItBack)
+{
+    const struct
+    {
+        uint32_t mode;
+        uint32_t command;
+        std::pair<int32_t, int32_t> gain; // of the interior and of the components root
+    } cases[] = {
+        {ID_PACKAGE_MODE, 32842, {1, 0}},
+        {ID_PACKAGE_MODE, 33008, {1, 0}},
+        // The component comes before the new object, which is open and might take it in.
+        {ID_COMPONENTS_MODE, 32842, {0, 1}},
+        {ID_COMPONENTS_MODE, 32833, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Run(c.mode);
+        const std::pair<int32_t, int32_t> before = RootCounts();
+        const std::pair<int32_t, int32_t> after(before.first + c.gain.first, before.second + c.gain.second);
+        ASSERT_NE(Create(c.command), nullptr) << c.command;
+        EXPECT_EQ(RootCounts(), after) << c.command;
+        ASSERT_TRUE(doc.CanUndo()) << c.command;
+        // Undo and redo may put other node objects in place, so no pointer is kept across them.
+        doc.OnEditUndo();
+        EXPECT_EQ(RootCounts(), before) << c.command;
+        ASSERT_TRUE(doc.CanRedo()) << c.command;
+        doc.OnEditRedo();
+        EXPECT_EQ(RootCounts(), after) << c.command;
+    }
 }
 
 // Creates twice on a library shelf, once directly and once through a construction dialog, and
@@ -255,9 +340,9 @@
         EXPECT_EQ(doc.GetMode(), c.mode);
         EXPECT_EQ(doc.GetCurrentNode(), imported.Get());
         // A block made afterwards goes into the same tree as before the import.
-        Run(32842);
-        ASSERT_NE(Created(), nullptr);
-        EXPECT_EQ(doc.GetTreeKind(Created()), c.tree) << c.mode;
+        const CNodeObj* block = Create(32842);
+        ASSERT_NE(block, nullptr) << c.mode;
+        EXPECT_EQ(doc.GetTreeKind(block), c.tree) << c.mode;
         EXPECT_EQ(doc.GetMode(), c.mode);
     }
 }
